Keyboard users can lose their place in the main window. When the program disables the control that has the focus, the focus is not moved to another control. When the window becomes active again and the control it remembers has been disabled in the meantime, the attempt to give the focus back fails, and Tab then does nothing until the user clicks a control. In both cases the focus should go to the next control in the tab order that is shown and enabled. What Tab and Shift+Tab do from a control should stay as it is.

The window handles its own keyboard navigation, so it also has to make sure the focus is somewhere navigation can start from. There are two places where it does not: `ControlChanged`, when the state says a control is now disabled, and `RestoreFocus`, when the window gets the focus back after being inactive. Only `OnTab` checks at present whether a control can take the focus.

In `ControlChanged`, the `Enabled` case consists of a single call, `EnableWindow(window, state.Enabled(control))`. Nothing asks whether `window` is the one with the focus. A disabled window gets no keyboard input, so if the user was on that control, the keys they press next have no useful target. The system does not choose another control by itself; that is the job of whoever disables the window.

In `RestoreFocus`, the target is `lastFocus_` if that window still exists, and `ComboBox1` otherwise. `IsWindow` says that the handle is valid, not that the window can take the focus. `SetFocus` fails on a disabled window, so the focus stays on the main window, which has just received it. That can come about because the program's modal boxes go on dispatching timer ticks and received chunks while they are open, so the state may change while the main window is inactive.

The second case is the worse one because of what `OnTab` does next. It looks for a control that equals `message.hwnd` or contains it. With the focus on the main window, `message.hwnd` is the main window, which is no control and lies inside none, so `current` stays at -1 and the function returns false. Pressing Tab again gives the same answer every time, and only a mouse click gets the user out.

Take an example with `BitBtn5` noted in `lastFocus_` and disabled before the window becomes active again. Under the present lines `target` is `BitBtn5`, `SetFocus` fails, and the next Tab finds `current` at -1. Under the new lines `IndexOfControl` finds the index of `BitBtn5`, `CanTakeFocus` says no, and `NextInTabOrder` walks forwards. In the design the control after it is `CheckBox1`, which is shown and enabled, so it gets the focus and Tab works from there.

For the first case, suppose the focus is on `BitBtn4` and the core disables `BitBtn4`, `BitBtn5` and `BitBtn6` one after the other. Today `BitBtn4` is disabled with the focus still on it. With the change, the focus first moves to `BitBtn6`, the next enabled control. When `BitBtn6` is disabled in its turn, the same rule moves the focus on to `CheckBox2`. No knowledge of the whole group is needed, since each step leaves the focus on a control that is enabled at that moment.

The order inside the `Enabled` case matters. I move the focus before calling `EnableWindow`, while `GetFocus` still reliably returns the control in question. If I disabled it first, I would depend on what the system does with the focus of a window that has just been disabled, and the check for who has the focus might no longer match. The walk never returns the control it starts from unless it has come all the way round, so it does not matter that this control is still enabled at that point.

The check with `GetFocus` also keeps this from taking the focus away from anything else. While a modal box is open, the focus is in the box, `IndexOfControl` returns -1, and nothing moves. The same holds while another program is active, because `GetFocus` then returns null for this thread, and `IndexOfControl` returns -1 for a null window. In those situations the repair is left to `RestoreFocus`, when the focus really comes back.

I considered clearing or replacing `lastFocus_` as soon as its control is disabled. That would lose information: a control can be disabled and enabled again while the window is inactive, and then the user should get it back. If the noted control is kept and judged only in `RestoreFocus`, the decision uses the state at the moment it matters. I say so in the comment at `WM_ACTIVATE`, because the reason is not obvious from the line that stores the handle.

Falling back to `ComboBox1` whenever the noted control is disabled would be shorter. It would throw the user back to the start of the window, though, while the existing Tab rule already says which control follows. Using that rule in all three places makes the result predictable: the focus lands where one press of Tab would have taken it.

So the walk in `OnTab` should be shared rather than copied. I take out the test for a shown and enabled control, the search for the control that holds a window, and the step through the order. They can be file-local functions that take the array of control windows, so the class itself needs no new members. `OnTab` keeps its result: the backward step is still `kControlCount - 1`, hidden and disabled controls are passed over, and if no other control qualifies, the focus stays where it is and the key still counts as handled.

There is one edge case in `RestoreFocus` that I want to leave as it is. `IsWindowVisible` also depends on the parent, so if the main window itself is hidden when the message arrives, no control qualifies. `NextInTabOrder` then comes round to its start and returns it, and `SetFocus` is called on the same control as today. The fallback to `ComboBox1`, when nothing was noted or the noted window is gone, also stays in front of the new check.

I leave the focus marks alone when the focus moves without a key press. `OnTab` calls `ShowFocusMarks` because the user has just used the keyboard. A control being disabled says nothing about that, so someone working with the mouse should not suddenly see focus rectangles. Someone who has already used Tab has the marks showing, and they should probably appear on the new control as usual.

A test should show the form, enable the command buttons through the state, put the focus on `BitBtn4`, disable it and expect `GetFocus` to return `BitBtn6`. A second should disable the group one by one and expect `CheckBox2`. A third should deactivate the window with the focus on `BitBtn5`, disable that button, activate the window again and expect `CheckBox1`, followed by a Tab that is taken and moves on. The counterpart is worth pinning too: a control disabled and enabled again while the window is inactive gets the focus back, and disabling a control without the focus moves nothing.

@@ -4,7 +4,8 @@
  * OnCommand, which hands clicks to core_ and picks and ticks to state_; changes come back through
  * WindowCaptionChanged, ControlChanged and the Memo1 methods. kControls, controls_ and fonts_
  * share one index, the TControl value. Tab and Enter are taken in PreTranslateMessage, ahead of
- * the controls.
+ * the controls. The focus is kept off disabled ones: RestoreFocus and ControlChanged pass it on
+ * along the tab order, by the same walk as Tab.
  */
 #include "app/win32/form1.h"
 
@@ -81,6 +82,50 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+using TControlWindows = std::array<HWND, kControlCount>;
+
+// The steps through the tab order. Backwards is forwards by one less than the count, which avoids
+// negative indices: with 10 controls, a step back from 3 goes to (3 + 9) % 10 = 2.
+constexpr int kForwards = 1;
+constexpr int kBackwards = kControlCount - 1;
+
+// SetFocus fails on a disabled window, and a hidden one would take the keys unseen.
+bool CanTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The index of the control that `window` is or lies in: the focus may be in a window inside a
+// control, which counts as the control itself. -1 for any other window, and for none.
+int IndexOfControl(const TControlWindows& controls, HWND window) {
+    if (!window) {
+        return -1;
+    }
+    for (int i = 0; i < kControlCount; ++i) {
+        if (window == controls[i] || IsChild(controls[i], window)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next control after `from` that can take the focus; hidden and disabled ones are passed
+// over. If there is no other, the walk comes round and gives `from` itself.
+int NextInTabOrder(const TControlWindows& controls, int from, int step) {
+    int next = (from + step) % kControlCount;
+    while (next != from && !CanTakeFocus(controls[next])) {
+        next = (next + step) % kControlCount;
+    }
+    return next;
+}
+
+// Moves the focus from the control `from` to the next one; without another, it stays.
+void PassFocusOn(const TControlWindows& controls, int from, int step) {
+    const int next = NextInTabOrder(controls, from, step);
+    if (next != from) {
+        SetFocus(controls[next]);
+    }
 }
 
 }  // namespace
@@ -386,7 +431,9 @@
             return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_ACTIVATE:
             // Notes which control had the focus as the window is deactivated, so that RestoreFocus
-            // can give it back at WM_SETFOCUS. A focus outside this window is not noted.
+            // can give it back at WM_SETFOCUS. A focus outside this window is not noted. A control
+            // disabled while the window is inactive stays noted, since it may be enabled again by
+            // then; RestoreFocus decides.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus && IsChild(hwnd_, focus)) {
@@ -515,6 +562,13 @@
 void TForm1::RestoreFocus() {
     // ComboBox1 gets the focus when none was noted yet or the noted control no longer exists.
     HWND target = lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : controls_[ComboBox1];
+    // The control may have been disabled while the window was inactive. SetFocus would fail and
+    // leave the focus on this window, where Tab finds no control to start from, so the next
+    // control gets it instead.
+    const int control = IndexOfControl(controls_, target);
+    if (control >= 0 && !CanTakeFocus(controls_[control])) {
+        target = controls_[NextInTabOrder(controls_, control, kForwards)];
+    }
     SetFocus(target);
 }
 
@@ -557,30 +611,12 @@
 }
 
 bool TForm1::OnTab(const MSG& message) {
-    int current = -1;
-    for (int i = 0; i < kControlCount; ++i) {
-        // The focus may be in a window inside a control, which counts as the control itself.
-        if (message.hwnd == controls_[i] || IsChild(controls_[i], message.hwnd)) {
-            current = i;
-        }
-    }
+    const int current = IndexOfControl(controls_, message.hwnd);
     if (current < 0) {
         return false;
     }
     ShowFocusMarks();
-    // Backwards is forwards by one less than the count, which avoids negative indices: with 10
-    // controls, Shift+Tab on 3 goes to (3 + 9) % 10 = 2.
-    const int step = GetKeyState(VK_SHIFT) < 0 ? kControlCount - 1 : 1;
-    // Hidden and disabled controls are passed over. If no other control can take the focus, the
-    // walk comes round to the current one and leaves it there.
-    for (int next = (current + step) % kControlCount; next != current;
-         next = (next + step) % kControlCount) {
-        HWND candidate = controls_[next];
-        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
-            SetFocus(candidate);
-            break;
-        }
-    }
+    PassFocusOn(controls_, current, GetKeyState(VK_SHIFT) < 0 ? kBackwards : kForwards);
     return true;
 }
 
@@ -617,6 +653,12 @@
             }
             break;
         case form::TAspect::Enabled:
+            // A disabled control gets no keys, so the focus moves on first, while GetFocus still
+            // tells that it is here. With the focus elsewhere, as in an open dialog, nothing
+            // moves; RestoreFocus looks again when this window gets it back.
+            if (!state.Enabled(control) && IndexOfControl(controls_, GetFocus()) == control) {
+                PassFocusOn(controls_, control, kForwards);
+            }
             EnableWindow(window, state.Enabled(control));
             break;
         case form::TAspect::Checked:
